Temporary render targets that have been given back wait in the pool until a few frames pass, however much GPU memory they hold. Code that works through many differently sized temporaries within one frame, such as a run of photo thumbnails, therefore piles up idle targets that nobody needs, which can exhaust memory on a phone. Put a fixed limit on the memory idle pooled targets hold together, giving up those returned longest ago first. They should also make way when a new target is created. The target just returned must stay available for reuse, even when it exceeds the limit alone.

The pool keeps a target alive through the handle in its PoolEntry. When a temporary comes back, ReleaseTemporary clears inUse, stores the current frame number in lastUsed and empties the caller's handle. Nothing is freed at that point. The one automatic rule for freeing is in SweepTemporaryPool, which erases an idle entry once frame is greater than lastUsed + 3.

That rule measures age and nothing else. While the frame number stands still, no idle entry gets older, so the pool can grow by one entry for each distinct size that passes through it. A loading step that shrinks a series of pictures is the natural case, because each picture may ask for its own size. The program does take a thumbnail target from this pool and give it back, so the pattern is close to real use.

Some numbers show the scale. Take ten temporaries, 2000 pixels wide and 2000, 2010 and so on up to 2090 pixels high, each with an 8-bit stencil, taken and returned one after another in a single frame. At 4 bytes of colour and 1 byte of stencil per pixel, the first holds 20,000,000 bytes and the last 20,900,000. Today all ten stay idle together and hold 204,500,000 bytes, although at most one is in use at any moment.

Shortening the age limit would not help, since the whole build-up happens at one frame number. A cap on the number of entries would be the wrong measure too: twenty small masks cost little, while three targets the size of a photo cost a lot. The quantity that matters is bytes, so I bound bytes. The age rule stays as it is for whatever remains under the limit, and only its comment has to say that an entry may now go sooner.

I set the limit at 64 MB, which is 67,108,864 bytes. A target of 540 x 1170 pixels, the default screen size in RendererSetup, takes 3,159,000 bytes with an 8-bit stencil, so 21 of them fit. Ordinary screen effects should therefore keep all their reuse. The constant lives beside the pool, because the public interface has no setting for it and the need does not justify one yet.

The byte count has to follow what Ensure allocates. Colour is RGBA8, hence 4 bytes per pixel. The stencil is normally GL_STENCIL_INDEX8 at 1 byte, but the fallback path allocates GL_DEPTH24_STENCIL8, which takes 4. I record the larger figure in stencilBytesPerPixel when that path runs, and it stays there, since a driver that refuses stencil alone will most likely refuse it again. The product must be computed in 64 bits: a target of 16384 x 16384 at 8 bytes per pixel is 2^31 bytes, one more than an int can hold.

The order of freeing needs more than lastUsed. In the very case I care about, every entry carries the same frame number, so lastUsed cannot tell which one came back first, and falling back on pool order could drop a target that was reused a moment ago. A counter stored in each entry at its return gives an exact order. I put that together with the inUse and lastUsed updates in MarkReturned, so the three values always change together at a return.

TrimIdle does the freeing. It adds up the idle bytes plus any bytes about to be allocated, and while the sum is above MaxIdleBytes it erases the idle entry with the smallest return number. A sum exactly equal to the limit is accepted. Entries in use are neither counted nor touched, because their callers are still working with them. This is a limit on what waits in the pool, not on what the program draws with.

Two moments call for it. The first is ReleaseTemporary, the point where idle memory grows. The second is Create, after the context check and just before the new data is made, so that the idle targets go before the new allocation rather than after it and the peak is lower. Placing the call after that check means that a request refused for want of a GL context costs the pool nothing. It applies to any new target, temporary or not, since both draw on the same memory.

With the ten sizes from before, the first three sum to 60,300,000 bytes and all stay. Creating the fourth, at 20,300,000 bytes, would bring the sum to 80,600,000, so the first is erased, and 60,600,000 fits. The run goes on that way, and at the end the pool holds the heights 2070, 2080 and 2090, which is 62,400,000 bytes in three entries instead of 204,500,000 in ten.

A single target can be larger than the limit: 4096 x 4096 with an 8-bit stencil is 83,886,080 bytes. If returning it freed it at once, an effect that uses one such target every frame would rebuild it every frame. So ReleaseTemporary names the entry just returned as one to keep. All other idle targets that hold memory then go, and that one stays. Create passes no such exception, so the next new target does push it out. Code that alternates between such a target and another temporary loses reuse, which I accept as the price of a bound.

Some idle entries hold nothing. A target released through another handle, or one whose objects went away at a detach, has a framebuffer of 0. HeldBytes gives 0 for it and the search passes over it, because erasing it would bring the sum no lower. Such entries remain for the sweep. Another handle, or a texture handle taken from a target, can still keep some memory alive after its entry is erased. The pool cannot prevent that, and the limit describes only what the pool itself holds on to.

Freeing in the middle of a frame must not disturb drawing that is still queued. The file already promises that releases flush the renderer first, so TrimIdle calls FlushPending before it erases an entry. The call sits inside the loop, after a candidate has been found, so a return that frees nothing does not break a batch. In ReleaseTemporary the erase can invalidate the entry reference and the loop's iterators, so the function has to return right after trimming.

Tests should pin down the visible outcome through PooledCount: ten returns of the sizes above in one frame leave 3, small temporaries of distinct sizes all stay, and a lone 4096 x 4096 target still counts as 1 after its return and is handed out again. Another should check that a target in use survives while idle ones go. One more should return two targets, reuse the older one, return it again, and then verify that the other is dropped first. The existing expectation of one pooled target after a thumbnail should hold, because the target just returned is never the one freed.

@@ -5,12 +5,30 @@
  * context has been attached. Each target's data registers itself in the shared context, so a
  * detach can free its GL objects while handles still exist. Clears, read-backs and releases first
  * flush the renderer's queued draws, so they take effect in call order.
+ *
+ * Targets waiting in the pool are bounded twice: by age, in the end-of-frame sweep, and by the
+ * memory they hold together, whenever one is returned or a new target is about to be made.
  */
 #include "platform/core/log.h"
 #include "platform/render/render_internal.h"
 
 namespace platform {
 namespace Detail {
+
+namespace {
+// Bytes a pixel of the RGBA8 colour texture takes.
+constexpr std::int64_t ColorBytesPerPixel = 4;
+// Bytes a pixel of the stencil buffer takes: 1 for GL_STENCIL_INDEX8, and 4 from the moment the
+// driver has needed the packed format. Touched on the context's thread only.
+int stencilBytesPerPixel = 1;
+
+// The GPU memory of a target, without whatever padding the driver adds. 64 bits, because the
+// largest target in the packed format takes 2^31 bytes.
+std::int64_t TargetBytes(int width, int height, bool stencil) {
+  const std::int64_t perPixel = ColorBytesPerPixel + (stencil ? stencilBytesPerPixel : 0);
+  return std::int64_t{width} * height * perPixel;
+}
+}  // namespace
 
 RenderTargetData::RenderTargetData() { Context().targets.insert(this); }
 RenderTargetData::~RenderTargetData() {
@@ -64,6 +82,8 @@
       glGenRenderbuffers(1, &depthStencil);
       glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, color.width(), color.height());
+      // Never set back: a driver that refused stencil alone once is expected to do so again.
+      stencilBytesPerPixel = 4;
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     }
   }
@@ -88,6 +108,9 @@
   RenderTargetOptions options;
   bool inUse = false;
   std::uint64_t lastUsed = 0;
+  // Counts returns over the whole pool. Many targets can come back within one frame, and lastUsed
+  // does not tell which of those was first.
+  std::uint64_t returned = 0;
 };
 std::vector<PoolEntry>& Pool() {
   static auto* pool = new std::vector<PoolEntry>();
@@ -97,12 +120,67 @@
 bool SameOptions(const RenderTargetOptions& a, const RenderTargetOptions& b) {
   return a.filter == b.filter && a.wrap == b.wrap && a.stencil == b.stencil;
 }
+
+// What the idle targets of the pool may hold together: 64 MB, which is 21 targets of 540 x 1170
+// pixels with an 8-bit stencil.
+constexpr std::int64_t MaxIdleBytes = std::int64_t{64} * 1024 * 1024;
+
+// An entry without a framebuffer was released through another handle or lost its GL objects at a
+// detach, so it counts as nothing.
+std::int64_t HeldBytes(const PoolEntry& e) {
+  if (e.target.data()->framebuffer == 0) return 0;
+  return TargetBytes(e.width, e.height, e.options.stencil);
+}
+
+std::int64_t IdleBytes() {
+  std::int64_t bytes = 0;
+  for (const auto& e : Pool()) {
+    if (!e.inUse) bytes += HeldBytes(e);
+  }
+  return bytes;
+}
+
+void MarkReturned(PoolEntry& e) {
+  static std::uint64_t returns = 0;
+  e.inUse = false;
+  e.lastUsed = RenderFrameNumber();
+  e.returned = ++returns;
+}
+
+// The idle entry returned longest ago among those whose end would free memory, leaving out keep;
+// the pool's end when there is none.
+std::vector<PoolEntry>::iterator OldestIdle(const RenderTargetData* keep) {
+  auto& pool = Pool();
+  auto oldest = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (it->inUse || it->target.data() == keep || HeldBytes(*it) == 0) continue;
+    if (oldest == pool.end() || it->returned < oldest->returned) oldest = it;
+  }
+  return oldest;
+}
+
+// Drops idle entries, the one returned longest ago first, until the rest and `incoming` more bytes
+// fit in MaxIdleBytes. The target `keep` (may be null) stays even when it is over the limit alone:
+// an effect that uses one huge target every frame would otherwise build it anew each time.
+// Invalidates references into the pool.
+void TrimIdle(std::int64_t incoming, const RenderTargetData* keep) {
+  std::int64_t total = IdleBytes() + incoming;
+  while (total > MaxIdleBytes) {
+    const auto oldest = OldestIdle(keep);
+    if (oldest == Pool().end()) return;
+    // As in Release: queued draws go out before GL objects do. Done only once there is something
+    // to free, so that other returns do not end the current batch.
+    FlushPending();
+    total -= HeldBytes(*oldest);
+    Pool().erase(oldest);
+  }
+}
 }  // namespace
 
 void SweepTemporaryPool(std::uint64_t frame) {
   auto& pool = Pool();
-  // With lastUsed 10, an idle entry stays through frame 13 and goes at frame 14. Entries in use
-  // stay whatever their age.
+  // With lastUsed 10, an idle entry stays through frame 13 and goes at frame 14, unless TrimIdle
+  // has dropped it sooner for its memory. Entries in use stay whatever their age.
   std::erase_if(pool, [frame](const PoolEntry& e) { return !e.inUse && frame > e.lastUsed + 3; });
 }
 
@@ -122,6 +200,9 @@
     LogError("[Render] Render target '" + options.name + "' needs a GL context");
     return {};
   }
+  // Idle pooled targets give way before the new memory is taken, not after, which keeps the peak
+  // down. The request has passed its checks by now, so a refused one costs the pool nothing.
+  Detail::TrimIdle(Detail::TargetBytes(width, height, options.stencil), nullptr);
   auto d = std::make_shared<Detail::RenderTargetData>();
   // The colour texture gets no CPU pixels at all: its storage is made on the GPU and cleared there.
   auto color =
@@ -160,9 +241,11 @@
   for (auto& e : Detail::Pool()) {
     // Handles compare by shared data, so any copy of the temporary's handle can give it back.
     if (e.target == target) {
-      e.inUse = false;
-      e.lastUsed = Detail::RenderFrameNumber();
+      Detail::MarkReturned(e);
       target = {};
+      // May erase other entries, which ends the life of e and of the loop's iterators: return
+      // right after it.
+      Detail::TrimIdle(0, e.target.data());
       return;
     }
   }
